The scripted test producer's device search does not match DeviceSource, which passes the consumer's timeout, so it cannot be built. Its "one at a time" interface also finishes too quickly to notice overlapping searches. Such a search should last a few milliseconds, within the timeout, so missing serialisation shows up.

`updateDevices` takes only `interfaceId` and is marked `override`, but `DeviceSource` declares the function with a second parameter, `std::chrono::milliseconds timeout`. Nothing in the base class matches the one-parameter form, so the compiler rejects it. The parameter has to be there before the scripted interfaces are of any use.

The second problem is in `countSearchesAtOnce`. It raises `m_searchesAtOnce` and lowers it again with almost nothing in between. Suppose search A starts and search B follows 1 ms later, with no lock in the producer to keep them apart. A raises the count from 0 to 1 and lowers it to 0 long before B arrives. B therefore also finds 0, and both return "never overlapped". A test that relies on this device ID would nearly always pass, even if the producer had lost its serialisation.

I keep the atomics and let the search pause while it is counted, for 5 ms or for the consumer's timeout if that is shorter. In the same example with a timeout of 1000 ms, A is still counted when B arrives. B reads 1 and sets `m_hasOverlapped`, and both searches normally return "overlapped", because each reads the flag after its own pause. Waiting for a second search to arrive, with a condition variable, would also work, but a correctly serialised search would still have to wait out its full time. That adds state without making the usual case faster. The pause has to be short because serialised searches add up: 100 of them take at least half a second.

The timeout bounds the pause because it is the consumer's limit on the search. With a timeout of 0 there is no pause, so that case detects overlaps no better than today. A test of serialisation should therefore pass at least 5 ms, start several searches of "one at a time" together, and expect "never overlapped" from each. The pause needs `<thread>`, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include "sdk/producer/DeviceSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -75,7 +77,8 @@
         return interfaces;
     }
 
-    std::vector<DeviceRecord> updateDevices(const std::string &interfaceId) override
+    std::vector<DeviceRecord> updateDevices(
+        const std::string &interfaceId, std::chrono::milliseconds timeout) override
     {
         if (interfaceId == "throws")
             return throwOnSecondSearch();
@@ -86,7 +89,7 @@
         if (interfaceId == "meets one" || interfaceId == "meets another")
             return m_meetingPoint.meet() ? std::vector{device("met")} : std::vector<DeviceRecord>{};
         if (interfaceId == "one at a time")
-            return countSearchesAtOnce();
+            return countSearchesAtOnce(timeout);
         if (interfaceId == "doubtful IDs")
             return {device("twice"), device(""), device("twice"), device(std::string("cut\0here", 8)),
                 device("cut"), device("last")};
@@ -105,12 +108,15 @@
         return {device("kept")};
     }
 
-    std::vector<DeviceRecord> countSearchesAtOnce()
+    std::vector<DeviceRecord> countSearchesAtOnce(std::chrono::milliseconds timeout)
     {
         // A count other than zero before the increment means another search for this interface was
         // already running.
         if (m_searchesAtOnce.fetch_add(1) != 0)
             m_hasOverlapped = true;
+        // A search that ended at once would hardly ever be seen by another one. The pause gives a search
+        // that is not held back the time to arrive. It never exceeds the consumer's timeout.
+        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
         m_searchesAtOnce.fetch_sub(1);
         return {device(m_hasOverlapped ? "overlapped" : "never overlapped")};
     }
